The foundation helper tests leave several documented behaviours unchecked. Reading a colour with opacity first, a changed or reset image server address, the plain frame setters and remaining corners, the text field with a picture at its left, the pressed colour of a filled button, actions added to an existing button and the shortening label all lack a case. The file age test promises "strictly older" but never tries the limit itself. Please cover these, so that a regression in any of them shows up here and not on a screen. Existing checks must stay as they are.

The gap that shows most clearly is in `TimeOutIsStrictlyOlderThan`. Its name promises a strict comparison, yet its checks on the existing file use `now`, when the file is fresh, and `now.addSecs(120)`, which is twice the 60-second limit. If the comparison became "older than or equal", both answers would stay the same. The one property in the test's name is therefore the one that nothing pins down.

To hit the limit exactly I need the moment from which the helper counts, and `now` is not that moment, because it is taken after the file is closed. The helper's header says that it uses the creation time and falls back to the last change where the file system keeps none. I follow the same rule with `QFileInfo`: `birthTime()` when it is valid, otherwise `lastModified()`. This needs one more include, `QFileInfo`, and nothing else.

With that moment in `created`, the two sides of the limit are easy to state. At `created.addSecs(60)` the age is 60 seconds and the limit is 60, so a strict comparison gives false, while "greater or equal" would give true. At `created.addSecs(61)` the answer is true. I use a whole second beyond the limit because the helper may count in whole seconds, and a step of one millisecond would then rest on a detail that its header does not promise. I also call the helper without `now`, so that its default argument runs once.

The image URL test sets the shared image server address once, resolves `$/a.png` against it and resets. That shows that the one-argument form uses the address, but not that it reads the address again on each call. An implementation that kept the first value in a static variable would pass. This matters because the shared addresses can change during a launch, when a background look-up brings new ones.

I therefore set a second address in the same test and expect both `$/a.png` and `/a.png` to resolve against it. With the first address, `$/a.png` resolves under its `/img` path; after the change it must resolve directly under the new host, so a remembered value fails the check. After `reset()` the same text must give an empty URL, which also proves that the clean-up works for the tests that follow. The last URL case is a full address with a `$` inside its file name, which must come back unchanged.

For colours, the header offers a reader that accepts eight digits with opacity first, and a shared reader with a switch for it. I want a table that gives both expectations for each text. For `#4050c291`, reading with opacity must give red 0x50, green 0xc2, blue 0x91 and alpha 0x40, while reading without it must give the clear colour. If someone took the last two digits as alpha, the first expectation would fail at once, because alpha would be 0x91.

I compare `rgba()` values in that table instead of whole `QColor` objects. `QColor` compares its internal 16-bit channels, so two colours that paint the same can differ in the low bits, depending on how the alpha was set. What matters here is the 8-bit value of each channel. The table also keeps a six-digit text, which both readings accept, and two texts with a wrong digit count, which both must turn into the clear colour.

On geometry, I add a separate test for the readers and setters that simply name an edge, a size or a corner. The values are easy to follow: a view at 10, 20 with size 30×40 has its top right corner at 40, 20 and its bottom left corner at 10, 60. `QRect` itself would give 39 and 59 for those edges, so these numbers also guard the convention that right is x plus width and bottom is y plus height.

For the setters I compare the whole `geometry()` after each call and not just the value that was set. `setLeft(v, 15)` must give 15, 20, 30×40, so the view moves and does not stretch. The header does not spell out that `setLeft` and `setTop` keep the size, but this is probably intended, since they sit beside setters for the opposite edges that move the view. At the end I read the two corners again from the resized view, so that a stale value would show.

The text field has a second overload that takes a picture name and reserves 50 points at the left. I create it with the same frame as the plain field and check the 50-point text margin along with the shared look: the placeholder text and its colour, the clear button, the separator-coloured border and the white background, although red is passed. The two pixels I read, at 0, 22 and 100, 3, lie away from both the picture and the placeholder text.

The picture name in that case deserves care. I do not want the test to depend on which pictures the client ships, so I use a name that it lacks. The loader probably logs such names, and it may do so only once per name. I therefore pick a name of its own, so that no other test waiting for a log line about a missing picture can lose it.

For the filled button, the header gives a darker background while it is pressed. A click sends press and release together, so it cannot show that state. I send the two events separately: after the press, the pixel at 10, 22 must be `kCyanPressed` and `taps` must still be 0; after the release, the pixel is cyan again and `taps` is 1. This also pins down that the action runs on the release and not on the press.

`addTarget` is useful on a button that exists already, so I test it on a plain `QPushButton` with two actions. One has no target and the other belongs to a `QObject` in an inner block. The first click gives 1 and 1; after the block ends, the second click gives 2 and 1. With two separate counters, a fault that dropped both actions, or neither, cannot hide behind a single total.

The last case is the label that shortens its text. At 60 pixels wide, 32 digits in a 14-pixel font cannot fit, so `shownText()` must differ from the title and end in an ellipsis, while `text()` stays whole. At 600 pixels the full title must be shown again, which catches a label that shortens once and keeps the result. I considered comparing the exact shortened text, but that would depend on the font of the machine, so I check only what the header promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,30 @@
     }
 }
 
+TEST(FactoryColorTest, OpacityFirstTable)
+{
+    struct Case
+    {
+        const char *text;
+        QRgb withOpacity;  // eight digits allowed, opacity first
+        QRgb sixOnly;      // eight digits refused
+    };
+    const QRgb clear = QColor(Qt::transparent).rgba();
+    const Case cases[] = {
+        {"80FF0000", qRgba(0xff, 0x00, 0x00, 0x80), clear},
+        {"#4050c291", qRgba(0x50, 0xc2, 0x91, 0x40), clear},
+        {" 0xff333333\n", qRgba(0x33, 0x33, 0x33, 0xff), clear},
+        {"#50c291", qRgb(0x50, 0xc2, 0x91), qRgb(0x50, 0xc2, 0x91)},
+        {"#abc", clear, clear},
+        {"#50c2911", clear, clear},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(foundation::colors::fromHex(c.text).rgba(), c.withOpacity) << c.text;
+        EXPECT_EQ(foundation::colors::parseHex(c.text, true).rgba(), c.withOpacity) << c.text;
+        EXPECT_EQ(foundation::colors::parseHex(c.text, false).rgba(), c.sixOnly) << c.text;
+    }
+}
+
 TEST(FactoryImageUrlTest, RuleTable)
 {
     const QString base = QStringLiteral("http://img.example.com");
@@ -103,8 +128,16 @@
     // The one-argument form reads the image server of this launch.
     BaseAddresses::shared().setImageServerAddress("http://127.0.0.1:8080/img");
     EXPECT_EQ(foundation::webImage::replaceUrl("$/a.png"), QUrl("http://127.0.0.1:8080/img/a.png"));
+    // The address is read afresh on every call, so a changed one applies at once.
+    BaseAddresses::shared().setImageServerAddress(base);
+    EXPECT_EQ(foundation::webImage::replaceUrl("$/a.png"), QUrl(base + "/a.png"));
+    EXPECT_EQ(foundation::webImage::replaceUrl("/a.png"), QUrl(base + "/a.png"));
+    // A $ inside a full address is part of that address.
+    EXPECT_EQ(foundation::webImage::replaceUrl("http://cdn.other.com/b$1.jpg"),
+              QUrl("http://cdn.other.com/b$1.jpg"));
     // Resetting the shared address keeps later tests from inheriting it.
     BaseAddresses::shared().reset();
+    EXPECT_TRUE(foundation::webImage::replaceUrl("$/a.png").isEmpty());
 }
 
 TEST(FactoryResizeTest, ScalesToFillAndCropsCentred)
@@ -181,6 +214,34 @@
     EXPECT_EQ(v->geometry(), QRect(5, 5, 50, 100));
 }
 
+TEST(FactoryGeometryTest, EdgesCornersAndPlainSetters)
+{
+    QWidget parent;
+    auto *v = new QWidget(&parent);
+    v->setGeometry(10, 20, 30, 40);
+    EXPECT_EQ(foundation::geometry::size(v), QSize(30, 40));
+    EXPECT_EQ(foundation::geometry::width(v), 30);
+    EXPECT_EQ(foundation::geometry::height(v), 40);
+    EXPECT_EQ(foundation::geometry::left(v), 10);
+    EXPECT_EQ(foundation::geometry::top(v), 20);
+    EXPECT_EQ(foundation::geometry::topRight(v), QPoint(40, 20));
+    EXPECT_EQ(foundation::geometry::bottomLeft(v), QPoint(10, 60));
+    // The edge and origin setters move the view and keep its size.
+    foundation::geometry::setLeft(v, 15);
+    EXPECT_EQ(v->geometry(), QRect(15, 20, 30, 40));
+    foundation::geometry::setTop(v, 25);
+    EXPECT_EQ(v->geometry(), QRect(15, 25, 30, 40));
+    foundation::geometry::setOrigin(v, {1, 2});
+    EXPECT_EQ(v->geometry(), QRect(1, 2, 30, 40));
+    // The size setters keep the origin.
+    foundation::geometry::setWidth(v, 50);
+    EXPECT_EQ(v->geometry(), QRect(1, 2, 50, 40));
+    foundation::geometry::setSize(v, {60, 70});
+    EXPECT_EQ(v->geometry(), QRect(1, 2, 60, 70));
+    EXPECT_EQ(foundation::geometry::topRight(v), QPoint(61, 2));
+    EXPECT_EQ(foundation::geometry::bottomLeft(v), QPoint(1, 72));
+}
+
 TEST(FactoryControlsTest, TextFieldCarriesTheCommonLook)
 {
     // The placeholder colour, the 10-pixel left text margin and the clear button checked below
@@ -248,6 +309,69 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(FactoryControlsTest, TextFieldWithPictureKeepsTheCommonLook)
+{
+    // The client lacks this picture; the name is used by no other test, so a log line about a
+    // missing picture that another test waits for is not used up here.
+    QLineEdit *field = foundation::widgets::createTextFieldWithFrame(
+        QRect(0, 0, 200, 44), foundation::style::systemFont(14), "请输入密码",
+        foundation::style::text(), Qt::AlignLeft, Qt::AlignVCenter,
+        foundation::widgets::BorderStyle::None, QColor(Qt::red), "field-picture-missing.png");
+    QWidget host;
+    field->setParent(&host);
+    host.show();
+    // The text starts after the 50-pixel slot of the picture.
+    EXPECT_EQ(field->textMargins().left(), 50);
+    EXPECT_EQ(field->placeholderText(), "请输入密码");
+    EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), foundation::style::placeholder());
+    EXPECT_TRUE(field->isClearButtonEnabled());
+    EXPECT_EQ(pixel(field, 0, 22), foundation::style::separator());
+    EXPECT_EQ(pixel(field, 100, 3), QColor(Qt::white));
+}
+
+TEST(FactoryControlsTest, ButtonDarkensWhilePressed)
+{
+    QObject target;
+    int taps = 0;
+    QPushButton *button = foundation::widgets::createButtonWithType(
+        foundation::widgets::ButtonType::Custom, QRect(10, 10, 120, 44), "登录", QColor(Qt::white),
+        &target, [&] { ++taps; });
+    QWidget host;
+    host.resize(200, 100);
+    host.setStyleSheet("background: white;");
+    button->setParent(&host);
+    host.show();
+    // The press only changes the colour; the action waits for the release.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(pixel(button, 10, 22), foundation::style::color(foundation::style::kCyanPressed));
+    EXPECT_EQ(taps, 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(pixel(button, 10, 22), foundation::style::cyan());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(FactoryControlsTest, AddedActionsEndWithTheirOwnTarget)
+{
+    QWidget host;
+    auto *button = new QPushButton("x", &host);
+    host.show();
+    int own = 0;
+    int bound = 0;
+    // Without a target the action lives as long as the button.
+    foundation::widgets::addTarget(button, nullptr, [&] { ++own; });
+    {
+        QObject shortLived;
+        foundation::widgets::addTarget(button, &shortLived, [&] { ++bound; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(bound, 1);
+    }
+    // Only the action of the destroyed target is gone.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(bound, 1);
+}
+
 TEST(FactoryControlsTest, LabelsAndPlainButtons)
 {
     // The factory returns a label with no parent, so the unique_ptr frees it.
@@ -282,6 +406,20 @@
     EXPECT_TRUE(log.contains("no-such"));
 }
 
+TEST(FactoryControlsTest, ElidingLabelShortensOnlyWhatIsShown)
+{
+    const QString title = "13800138000138001380001380013800";
+    foundation::ui::ElidingLabel label(title);
+    label.setFont(foundation::style::systemFont(14));
+    label.resize(60, 20);
+    EXPECT_NE(label.shownText(), title);
+    EXPECT_TRUE(label.shownText().endsWith("…"));
+    EXPECT_EQ(label.text(), title);
+    // Given the room, the whole text is shown again.
+    label.resize(600, 20);
+    EXPECT_EQ(label.shownText(), title);
+}
+
 TEST(FactoryPathTest, TimeOutIsStrictlyOlderThan)
 {
     const QString path = kwtest::testRoot() + "/aged.txt";
@@ -295,4 +433,13 @@
     EXPECT_FALSE(foundation::files::isTimeOutWithPath(path, 60, now));
     EXPECT_TRUE(foundation::files::isTimeOutWithPath(path, 60, now.addSecs(120)));
     EXPECT_FALSE(foundation::files::isTimeOutWithPath(path + ".missing", 0, now.addSecs(120)));
-}
+    // Counted from the file's own time, an age equal to the limit is not yet timed out. The last
+    // change stands in where the file system keeps no creation time.
+    const QFileInfo info(path);
+    const QDateTime birth = info.birthTime();
+    const QDateTime created = birth.isValid() ? birth : info.lastModified();
+    EXPECT_FALSE(foundation::files::isTimeOutWithPath(path, 60, created.addSecs(60)));
+    EXPECT_TRUE(foundation::files::isTimeOutWithPath(path, 60, created.addSecs(61)));
+    // Without a given moment the age is taken as of the call.
+    EXPECT_FALSE(foundation::files::isTimeOutWithPath(path, 60));
+}
